The undelete tests do not prove enough about the medium staying untouched. Their checksum comparison passes when no checksum could be made, is skipped when an assertion ends a test early, and is missing from the entry-code and fixed-root tests. The re-read after a refused write looks at one byte of the entry. Make these checks reliable. Also cover a first cluster just outside the volume, a live folder's cluster, a run over the whole data area, an empty file, the FAT entry write itself, a directory sector past the volume, and an empty first character at a folder's end.

These tests rest on one promise: whatever the undelete answers, the image keeps its checksum. Today that promise is checked by a `before` string taken from `kvtest::FileSha256(v->image)` and an `EXPECT_EQ` against a second call later in the same scope. The pattern is written out by hand in three tests, and it has weaknesses that I want to remove before adding more cases on top of it.

The first weakness is that the comparison can pass without proving anything. `FileSha256` gives an empty string when the file cannot be read. If that happens on both calls, `EXPECT_EQ(before, ...)` compares "" with "" and passes. With the new lines, the first checksum is compared with "" by `EXPECT_NE`, so the same situation is a test failure that names the image path.

The second weakness is the position of the comparison. In the run test and the long-name test it stands at the end of the loop body, so an `ASSERT` that returns earlier skips it. In the first test it runs while the engine is still open, so it says nothing about closing. The fixed-root test opens its engine without taking a checksum at all, and the table of entry codes needs the same protection.

I therefore want a small scoped object, `UnchangedImage`, which takes the checksum in its constructor and compares it in its destructor. A destructor also runs when an assertion returns from the test. If the object is declared before the `OpenVolume`, it is destroyed after it, so the comparison also covers `DeInitialize`. It uses only `EXPECT` macros, because a fatal assertion cannot return from a constructor or destructor. It is declared after `SCOPED_TRACE`, so a failure still carries the trace.

The alternative is to compare in the fixture's `TearDown` for all loaded volumes. I decide against it because a failure would then no longer say which volume or case caused the change, and each test would hash images it never opens. In the first test I keep one object per case, as the comparison is per case now. In the other tests, one object per volume is enough and avoids needless hashing.

The re-read in the first test is the next point. After the refused write, the test reads `e.sector` again and expects 0xE5 at `e.offset`. That shows only that the first byte came from the medium. If the other 31 bytes of the entry were wrong after the re-read, for example the size at bytes 28 to 31, the present check would still pass. Comparing all 32 bytes with `e.bytes` closes this. It loses nothing, since the test has already established what the entry on the image holds, and the first byte is part of the comparison.

The run table covers a file whose clusters were taken over, a run that passes the last cluster, and cluster 0. I add the cluster of the live folder `/DCIM/100PHOTO`, whose FAT slot is in use by definition. I also add a run from cluster 2 with `clusterCount * sectorsPerCluster` sectors. That run fits the data area exactly, so it cannot be refused for its length, but the volume holds live files, so some slot in it is in use. Both must be refused after a FAT read, so `fatRead` is true for them.

The product for the whole data area is 64 bits wide because `clusterCount` is, while `sectorCount` is a `uint32_t`. Inside the braces of the table this would be a narrowing conversion, so it needs an explicit `static_cast`. A FAT volume counts its sectors in 32 bits, so no value is lost.

A first cluster outside the volume deserves its own test. The data clusters are 2 to `clusterCount + 1`, so the two nearest wrong values are 1 and `clusterCount + 2`. The result code is `KV_ERR_WRITE_FAT` for both, but a refused directory write gives the same code, so the code alone does not tell which step refused. The reader does tell: a refused write sets `m_LastSector` to 0, as the first test already expects, while a refusal by a check leaves the last sector read there. I expect a value other than 0 and do not fix which sector it is, because whether a FAT sector is read first is an implementation detail here.

An empty file is the counterpart. It has first cluster 0 and no sectors, so it has no run to check. The table refuses cluster 0 with one sector before the entry is changed. With zero sectors, the undelete should go on to its first write. For the entry of `/_ELETED.TXT` and first character "D", the result is again `KV_ERR_WRITE_FAT`, but now the buffer holds 'D' at `e.offset` and `m_LastSector` is 0. This pair of cases shows that the refusal of cluster 0 depends on there being a run.

The FAT entry write needs a direct call. Since every sector write is refused and the directory entry is written first, an undelete in these tests never reaches its chain. `WriteFatEntryAs` is public and takes the traits, so the test can call it with `kKVFat16Traits` or `kKVFat32Traits`. For a free slot the answer is `KV_ERR_WRITE_FAT` on both file systems. For a slot in use, FAT16 refuses with the same code, while FAT32 leaves the slot alone and returns 0. That difference is documented behaviour of the program and worth pinning down.

For the free slot I take the first free cluster from `ExpectedFatEntries`, which works from The Sleuth Kit's view of the FAT and not from the engine under test. An assertion guards against a volume with no free cluster. The slot in use is again the live folder's cluster. On FAT16 the two codes are equal, so there the result alone does not separate the two reasons. I accept that and do not guess at the reader's state after a FAT write.

The table of entry codes gets two more rows. A directory sector equal to `totalSectors` is the first one past the volume. The raw layer fills what lies past the end with zeros, so there is no short entry to find, and the result is `KV_ERR_READ` even if the read itself were to fail. The other row combines an empty first character with the end of a folder. The present row for an empty first character uses a good entry, so its result code alone does not show which check comes first. Because nothing is read in that case, the bad entry cannot be noticed, and the answer has to stay `KV_FREE_UNDETERMINED`.

What remains to watch is the running time, since hashing reads whole images. The number of hashes per case in the first test stays at two, and the other tests hash twice per volume. All the expected values come from the checks already made here or from the documented contracts of the engine's functions, so no engine code has to change for these tests.

@@ -87,6 +87,23 @@
 private:
     std::vector<char> path_;
     std::unique_ptr<CFATFileSystem> engine_;
+};
+
+// Takes the checksum of a volume's image and compares it when the object
+// goes, also when an assertion ends the test early. Declared in front of an
+// engine, it compares after the engine has closed the image.
+class UnchangedImage {
+public:
+    explicit UnchangedImage(const Volume& v) : path_(v.image), before_(kvtest::FileSha256(path_)) {
+        EXPECT_NE("", before_) << "no checksum of " << path_;
+    }
+    ~UnchangedImage() { EXPECT_EQ(before_, kvtest::FileSha256(path_)) << path_ << " has changed"; }
+    UnchangedImage(const UnchangedImage&) = delete;
+    UnchangedImage& operator=(const UnchangedImage&) = delete;
+
+private:
+    const std::string path_;
+    const std::string before_;
 };
 
 class UndeleteTest : public ::testing::Test {
@@ -117,16 +134,18 @@
             SCOPED_TRACE(v->name + " " + c.path + " " + c.firstChar);
             const Entry e = EntryOfFile(*v, c.path, true);
             ASSERT_EQ(0xE5, e.bytes[0]);
-            const std::string before = kvtest::FileSha256(v->image);
+            const UnchangedImage unchanged(*v);
             OpenVolume engine(*v);
             EXPECT_EQ(KV_ERR_WRITE_FAT, engine.RecoverEntry(e, c.firstChar, c.longName, v->fs.bytesPerSector));
-            EXPECT_EQ(before, kvtest::FileSha256(v->image));
             // The reader holds the directory sector as the undelete changed
             // it, but no longer as a cached copy of the medium.
             EXPECT_EQ(c.stored, engine->m_Sector.m_Buffer[e.offset]);
             EXPECT_EQ(0u, engine->m_Sector.m_LastSector.QuadPart);
             ASSERT_EQ(0, engine->m_Sector.ReadSector(MakeULarge(e.sector)));
-            EXPECT_EQ(0xE5, engine->m_Sector.m_Buffer[e.offset]) << "a read sees the medium";
+            const unsigned char* reread = engine->m_Sector.m_Buffer + e.offset;
+            EXPECT_EQ(std::vector<unsigned char>(e.bytes, e.bytes + 32),
+                      std::vector<unsigned char>(reread, reread + 32))
+                << "a read sees the medium";
         }
     }
 }
@@ -139,7 +158,8 @@
         const uint64_t fatStart = v->fs.reservedSectors, fatEnd = fatStart + v->fs.fatSectors;
         const Entry victim = EntryOfFile(*v, "/KEEP/_ICTIM.TXT", true);
         const Entry deleted = EntryOfFile(*v, "/_ELETED.TXT", true);
-        const std::string before = kvtest::FileSha256(v->image);
+        const Entry liveFolder = EntryOfFile(*v, "/DCIM/100PHOTO", false);
+        const UnchangedImage unchanged(*v);
         struct Case {
             const char* what;
             Entry entry;
@@ -152,6 +172,11 @@
             // A run that passes the last cluster of the volume.
             {"past the end", deleted, 3 * v->fs.sectorsPerCluster, v->fs.clusterCount, true},
             {"cluster 0", deleted, 1, 0, false},
+            {"a live folder's cluster", deleted, 1, liveFolder.Cluster(), true},
+            // A run that fits the data area exactly; the volume's live files
+            // and folders lie in it.
+            {"the whole data area", deleted,
+             static_cast<uint32_t>(v->fs.clusterCount * v->fs.sectorsPerCluster), 2, true},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -166,7 +191,69 @@
                 EXPECT_EQ(0xE5, engine->m_Sector.m_Buffer[c.entry.offset]) << "the entry was not changed";
             }
         }
-        EXPECT_EQ(before, kvtest::FileSha256(v->image));
+    }
+}
+
+TEST_F(UndeleteTest, AFirstClusterOutsideTheVolumeIsRefusedBeforeAnythingIsWritten) {
+    for (const Volume* v : MainVolumes()) {
+        ASSERT_NE(nullptr, v);
+        SCOPED_TRACE(v->name);
+        const Entry e = EntryOfFile(*v, "/_ELETED.TXT", true);
+        const UnchangedImage unchanged(*v);
+        // The data clusters are 2 to clusterCount + 1.
+        const std::vector<uint64_t> outside = {1, v->fs.clusterCount + 2};
+        for (const uint64_t cluster : outside) {
+            SCOPED_TRACE("cluster " + std::to_string(cluster));
+            OpenVolume engine(*v);
+            EXPECT_EQ(KV_ERR_WRITE_FAT, engine.RecoverFile("D", "", false, e.sector, e.offset, 1, cluster));
+            // A refused write gives the same code, but it makes the reader
+            // forget its sector.
+            EXPECT_NE(0u, engine->m_Sector.m_LastSector.QuadPart) << "a write was tried";
+        }
+    }
+}
+
+TEST_F(UndeleteTest, AnEmptyFileHasNoRunToCheckAndIsRefusedAtItsFirstWrite) {
+    for (const Volume* v : MainVolumes()) {
+        ASSERT_NE(nullptr, v);
+        SCOPED_TRACE(v->name);
+        const Entry e = EntryOfFile(*v, "/_ELETED.TXT", true);
+        ASSERT_EQ(0xE5, e.bytes[0]);
+        const UnchangedImage unchanged(*v);
+        OpenVolume engine(*v);
+        // No sectors and first cluster 0, which is refused for a file that
+        // has a run.
+        EXPECT_EQ(KV_ERR_WRITE_FAT, engine.RecoverFile("D", "", false, e.sector, e.offset, 0, 0));
+        EXPECT_EQ('D', engine->m_Sector.m_Buffer[e.offset]) << "the entry was changed in the reader";
+        EXPECT_EQ(0u, engine->m_Sector.m_LastSector.QuadPart);
+    }
+}
+
+// The undelete writes its directory entry before its chain, and that first
+// write is refused, so the write of a FAT entry is called here on its own.
+TEST_F(UndeleteTest, AFatEntryWriteAnswersByTheStateOfItsSlot) {
+    for (const Volume* v : MainVolumes()) {
+        ASSERT_NE(nullptr, v);
+        SCOPED_TRACE(v->name);
+        const std::vector<kvtest::ExpectedEntry> fat = kvtest::ExpectedFatEntries(v->fs);
+        size_t index = 0;  // of cluster index + 2
+        while (index < fat.size() && fat[index].kind != kvtest::ExpectedEntry::Kind::Free) ++index;
+        ASSERT_LT(index, fat.size()) << "no free cluster";
+        const uint64_t usedCluster = EntryOfFile(*v, "/DCIM/100PHOTO", false).Cluster();
+        const KVFatTraits& traits = v->fat32 ? kKVFat32Traits : kKVFat16Traits;
+        const UnchangedImage unchanged(*v);
+        {
+            OpenVolume engine(*v);
+            EXPECT_EQ(KV_ERR_WRITE_FAT, engine->WriteFatEntryAs(traits, MakeULarge(index + 2), traits.entryMask))
+                << "free cluster " << index + 2;
+        }
+        {
+            // A slot in use is refused on FAT16 and left alone on FAT32.
+            OpenVolume engine(*v);
+            EXPECT_EQ(v->fat32 ? 0 : KV_ERR_WRITE_FAT,
+                      engine->WriteFatEntryAs(traits, MakeULarge(usedCluster), traits.entryMask))
+                << "used cluster " << usedCluster;
+        }
     }
 }
 
@@ -188,8 +275,13 @@
             {"offset past the sector", "D", e.sector, v->fs.bytesPerSector, KV_ERR_READ},
             {"a long-name entry", "D", e.sector, e.offset - 32, KV_ERR_READ},
             {"the end of a folder", "D", folder.sector, folder.offset + 64, KV_ERR_READ},
+            {"a sector past the volume", "D", v->fs.totalSectors, 0, KV_ERR_READ},
             {"an empty first character", "", e.sector, e.offset, KV_FREE_UNDETERMINED},
+            // The first character is checked before the entry is read.
+            {"an empty first character at the end of a folder", "", folder.sector, folder.offset + 64,
+             KV_FREE_UNDETERMINED},
         };
+        const UnchangedImage unchanged(*v);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             OpenVolume engine(*v);
@@ -209,7 +301,7 @@
     for (const Volume* v : MainVolumes()) {
         ASSERT_NE(nullptr, v);
         SCOPED_TRACE(v->name);
-        const std::string before = kvtest::FileSha256(v->image);
+        const UnchangedImage unchanged(*v);
         const Entry report = EntryOfFile(*v, "/Deleted Report.txt", true);
         const Entry deleted = EntryOfFile(*v, "/_ELETED.TXT", true);
         // "." of 100PHOTO: the first entry of the first sector of a cluster.
@@ -241,7 +333,6 @@
             EXPECT_EQ(c.result, engine->RecoverLongFileName(MakeULarge(c.entry.sector), c.entry.offset, c.longName,
                                                             ""));
         }
-        EXPECT_EQ(before, kvtest::FileSha256(v->image));
     }
 }
 
@@ -249,6 +340,7 @@
     const Volume* v = Find(volumes_, "fat16-fullroot");
     ASSERT_NE(nullptr, v);
     const uint64_t root = v->fs.firstRootDirSector;
+    const UnchangedImage unchanged(*v);
     OpenVolume engine(*v);
     // The entry at offset 0 of the root's second sector: the one examined is
     // at offset 480 of the first, an 8.3 entry, so nothing is revived.
